When the user's folder already holds a CONFIG.TVK and a run only makes something else there, such as a deleted help page, the note still ends with "for the emulated card at 220,5,1". No configuration was written for that card, and the CONFIG.TVK that was kept may hold other settings, so the note can mislead someone chasing a card mismatch. The same happens when CONFIG.TVK could not be written but other files were. The note should mention the card only when the run really made CONFIG.TVK. A first run's note must keep its present wording.

settle_folder builds config from options.card, passes it to fill_user_folder, and then notes what was made. The condition for the note is only that fill.made is not empty. Once it holds, the line always has the same shape: the folder, the names in parentheses, and "for the emulated card at" followed by the port, interrupt line and DMA channel taken from options.card. Nothing looks at which names are in the list.

That is right for a first run, where CONFIG.TVK is among the files written. It is wrong for a partial fill. fill_user_folder makes only what the folder lacks and never writes over a file that is there, so an existing CONFIG.TVK keeps the settings it was made with. Those settings may differ from options.card, which follows the settings file and the command line of the current run. The note then ties the folder to a card that its configuration may not describe.

Take a folder /home/u/.config/tarvek whose CONFIG.TVK was made for port 0x240, and from which hlp_ita.dat has been deleted. A run with the default card has fill.made holding just hlp_ita.dat. The present lines note "tarvek: made /home/u/.config/tarvek (hlp_ita.dat) for the emulated card at 220,5,1", although the configuration there says 240. With the new lines the note is "tarvek: made /home/u/.config/tarvek (hlp_ita.dat)", which claims nothing about the card.

The second way into the fault is a failed write. fill_user_folder still tries the remaining files after one cannot be made, so fill.made can hold the help pages while fill.error explains that CONFIG.TVK is missing. The present note would name a card for which no configuration exists. Testing for CONFIG.TVK in fill.made covers this case too, because the list holds only files that were written. That is why I prefer it to checking before the fill whether the file exists: such a check would miss the failed write, and could also be out of date if another run made the file meanwhile.

I also consider reading the kept CONFIG.TVK with read_config and naming its card instead. That would make the note report something the run did not do, and it would need an answer for a record that is damaged or cannot be opened. The note is about what was made, so leaving the card out is the smaller and more accurate choice. The opening "made FOLDER (names)" stays in both cases, since the names in parentheses already say which files are new.

The text deserves its own function now that it has two forms. made_line takes the folder, the list and the card, and returns early when config_tvk is not in the list. name_list does the joining, with the same separator and order as the present loop. The formatting of the card, with its hexadecimal port and 32-byte buffer, moves over as it is. The comparison relies on fill.made holding bare file names; its declaration calls them names, so a written configuration is probably listed exactly as config_tvk, but that is worth confirming in fill_user_folder. std::find brings in the algorithm header.

The note still goes through tell.note, because nothing went wrong and a message box should not keep it. An empty fill.made still produces no note. The exit status does not depend on this text, so main, which only acts on a status other than 0, is unaffected. The comment above settle_folder should state the new rule, since it already says when the note appears.

A test should fill an empty user's folder and check that the whole line still ends with the card, for instance "240,7,3" for port 0x240, line 7 and channel 3. It should then delete one help page, run again with another card, and check that the note names that page and contains no "for the emulated card". A third run with nothing missing should note nothing. If a test can make the write of CONFIG.TVK alone fail, that case should also show a note without the card.

@@ -1,5 +1,6 @@
 #include "session/settle.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 
@@ -10,6 +11,27 @@
 namespace host {
 
 namespace {
+
+// The names in their order, as a line lists them: "CONFIG.TVK, hlp_eng.dat".
+std::string name_list(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// The line that says which files were made in the user's folder. It names the
+// card only when CONFIG.TVK is one of them: a CONFIG.TVK that was there before
+// keeps its own settings, which may be another card's, and one that could not
+// be written is for no card at all.
+std::string made_line(const fs::path& folder, const std::vector<std::string>& made,
+                      const machine::SoundCardConfig& card) {
+  const std::string line = tarvek_line("made " + folder.string() + " (" + name_list(made) + ")");
+  if (std::find(made.begin(), made.end(), config_tvk) == made.end()) return line;
+  char settings[32];
+  std::snprintf(settings, sizeof settings, "%X,%d,%d", unsigned(card.base_port), card.irq,
+                card.dma_channel);
+  return line + " for the emulated card at " + settings;
+}
 
 void usage_error(Reporter& tell, const std::string& reason) {
   tell.say(tarvek_line(reason));
@@ -74,7 +96,8 @@
 }
 
 // Without --dir: the working folder when it holds CONFIG.TVK, else the
-// user's folder, filled with what it lacks (said once, when anything was made).
+// user's folder, filled with what it lacks (said once, when anything was made,
+// and with the card's settings when CONFIG.TVK was).
 // A user's folder that cannot be made at all ends the run with 73.
 int settle_folder(Options& options, Reporter& tell) {
   if (!options.directory.empty()) return 0;
@@ -89,16 +112,8 @@
       config_file_bytes(options.card.base_port, uint16_t(options.card.irq),
                         uint16_t(options.card.dma_channel), uint16_t(default_time_constant), 0);
   const FolderFill fill = fill_user_folder(choice.path, data_folder(), config, settings_template());
-  if (!fill.made.empty()) {
-    std::string made;
-    for (const std::string& name : fill.made) made += (made.empty() ? "" : ", ") + name;
-    char card[32];
-    std::snprintf(card, sizeof card, "%X,%d,%d", unsigned(options.card.base_port), options.card.irq,
-                  options.card.dma_channel);
-    // Noted, not kept for a message box: nothing went wrong.
-    tell.note(tarvek_line("made " + choice.path.string() + " (" + made +
-                          ") for the emulated card at " + card));
-  }
+  // Noted, not kept for a message box: nothing went wrong.
+  if (!fill.made.empty()) tell.note(made_line(choice.path, fill.made, options.card));
   std::error_code ec;
   if (!fs::is_directory(choice.path, ec)) {
     tell.say(tarvek_line(
